Configuration tables in a package can be requested only by bare name. When two folders hold tables with the same name, the first one in archive order always wins, and the other cannot be loaded. Let a request include the folder, with or without the file extension, so that exactly that table is read. Requests by bare name must keep working as they do now.

GetXmlContent passes assetName straight to bundle->FindEntryByName. That function compares the name with the last segment of each entry, first as it stands and then without the extension, and it returns the first match in archive order. A bare name therefore cannot distinguish two tables that share it. A name with a folder doesn't help either, because a last segment contains no slash. Such a request gets an empty entry, the load is skipped, and the caller gets nullopt and the "textAsset == null" log line.

Suppose a package holds Assets/GameRes/Config/levels.xml and, after it, Assets/GameRes/Event/levels.xml. Today "levels" gives the Config table and "Event/levels" gives nullopt, so the second table is out of reach. With the new lookup, "Event/levels" and "Event/levels.xml" both resolve to Assets/GameRes/Event/levels.xml, while "levels" still gives the Config table.

I put the choice in a file-local helper, FindTableEntry, which GetXmlContent calls in place of FindEntryByName. A name without a slash goes to FindEntryByName unchanged, so callers such as the one that reads "i18nAppStrings" get the entry they get today. A name with a slash is treated as a path below Assets/GameRes/, the prefix that package entries carry. Changing the matching inside the package class would affect every other user of it, and only table lookup needs this. I also don't want to strip the folder and retry with the bare name when the path has no match. That would silently return a table from a different folder, which is the very confusion the folder is meant to remove. An unmatched path stays a logged failure.

For a path, the exact entry is tried first through Contains, so a request that includes the extension is never diverted to another file. Otherwise the helper walks EntryNames and accepts an entry whose text before its last dot equals the requested path. The dot must belong to the last segment: a folder named "levels.old" containing an extensionless file must not satisfy "Event/levels", so I refuse an entry with a slash after that dot. If levels.bytes and levels.xml sit in the same folder, the extensionless request takes the first in archive order, which matches how bare names behave. The walk builds the list of entry names, but only for paths without an exact match, and that cost is small next to parsing a table.

The rest of GetXmlContent needs no change, since an empty entry already means "not found" there. LoadAsset still receives assetName as the uri, which may now contain a folder. A test should build a package with the two levels.xml entries and check the text returned for "levels", "Event/levels" and "Event/levels.xml". It should also check that "Other/levels" gives nullopt, and that an entry under Event/levels.old/ is not returned for "Event/levels".

@@ -51,6 +51,27 @@
   return std::string(*v);
 }
 
+// Every entry of a package is named with this prefix and the uri of the asset.
+constexpr const char* kEntryRoot = "Assets/GameRes/";
+
+// The entry of the table `name`, empty when there is none. A bare name ("levels") takes the first
+// entry so called, whatever its folder. A name with a folder ("Event/levels") is a path below
+// kEntryRoot and matches in that folder only; it never falls back to the bare name, which could
+// give the table of another folder.
+std::string FindTableEntry(const engine::AssetPackage& bundle, const std::string& name) {
+  if (name.find('/') == std::string::npos) return bundle.FindEntryByName(name);
+  const std::string wanted = kEntryRoot + name;
+  if (bundle.Contains(wanted)) return wanted;
+  // No exact entry: the extension may have been left out, as it may be for a bare name.
+  for (const std::string& entry : bundle.EntryNames()) {
+    const auto dot = entry.rfind('.');
+    if (dot != wanted.size() || entry.compare(0, dot, wanted) != 0) continue;
+    // A slash after the dot means that the dot belongs to a folder ("levels.old/readme").
+    if (entry.find('/', dot) == std::string::npos) return entry;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> XMLUtil::GetXmlContent(const std::shared_ptr<engine::AssetPackage>& bundle,
@@ -61,7 +82,8 @@
                          " did not open (" + AssetBundleMgr::instance().internalPath() + "), table " + assetName);
     return std::nullopt;
   }
-  std::string entry = bundle->FindEntryByName(assetName);
+  // assetName may carry a folder, to tell apart tables of the same name.
+  std::string entry = FindTableEntry(*bundle, assetName);
   std::shared_ptr<engine::TextAsset> text;
   std::string error;
   // With no matching entry the load is skipped and error stays empty, so the log line below
